The root and nested viewports each spell out how an element's viewBox is fitted to its viewport through preserveAspectRatio, down to the attribute name and the parsing callback. State that rule once, so the two cannot drift apart. Pictures and error messages must stay the same.

FrameOf and PaintViewport both call ParseAttribute with "preserveAspectRatio" and a lambda that hands the ratio to ViewBoxMap. They differ in the element, which is document.Root() in one and element in the other, and in the name of the box. In PaintViewport the call also sits inside a matrix product, so the order of the product is hard to see among the arguments. If someone changes how the attribute is read in one place, the other can easily be missed, and a root svg would then scale differently from a nested one.

I give the rule one function, ViewportMapOf, which takes the document, the element, the viewBox and the viewport. It only reads through const members of SvgDocument and needs nothing from the painter, so a free function next to FrameOf is enough and the class declaration stays as it is. I considered letting it multiply the map into toEms as well, but FrameOf needs the bare map: it computes the origin from toViewport before it builds toEms. The function therefore returns only the map, and PaintViewport keeps the multiplication, with state.toEms still on the left.

Take a root with viewBox 0 0 200 100, a viewport of 100 by 100 and no preserveAspectRatio. Today the lambda receives an empty string, which ViewBoxMap treats as the default, so the map probably scales by 0.5 and shifts y by 25. ViewportMapOf passes the same empty string, the same box and the same viewport, so the result is identical. A nested svg with those sizes gets that same map, multiplied onto its outer one as before.

A malformed value such as "sideways" still raises SvgSyntaxError inside ParseAttribute, which turns it into an Error for the element it was given. That is why the element has to be a parameter: a nested svg must be named by its own line, not by the root's. A test should pin down that a root and a nested svg with equal boxes and ratios scale alike, and that a bad ratio on a nested svg is reported at that element.

@@ -42,6 +42,15 @@
         return {};
     }
     return document.SizeOf(document.Root(), attribute, 0, 0);
+}
+
+/// The map from an element's viewBox to its viewport, as its preserveAspectRatio asks.
+Affine ViewportMapOf(const SvgDocument& document, pugi::xml_node element,
+                     const std::vector<double>& viewBox, const SvgViewport& viewport)
+{
+    return document.ParseAttribute(
+        element, "preserveAspectRatio",
+        [&](std::string_view ratio) { return ViewBoxMap(viewBox, viewport, ratio); });
 }
 
 /// \param viewBox of the root
@@ -66,9 +75,7 @@
                     "a picture with an area");
     }
     // Maps viewBox user units onto the viewport as the root's preserveAspectRatio asks.
-    const Affine toViewport = document.ParseAttribute(
-        document.Root(), "preserveAspectRatio",
-        [&](std::string_view ratio) { return ViewBoxMap(viewBox, viewport, ratio); });
+    const Affine toViewport = ViewportMapOf(document, document.Root(), viewBox, viewport);
     // The viewBox's lower left corner (min x, max y), which becomes the em origin.
     const DoublePoint origin = toViewport({viewBox[0], viewBox[1] + viewBox[3]});
     // viewBox[3] * d is the viewBox's height in viewport units, so after scaling that height is 1
@@ -336,10 +343,7 @@
     state.viewport = viewport;
     if (const std::vector<double> box = document_.ViewBoxOf(element); !box.empty())
     {
-        state.toEms = state.toEms *
-                      document_.ParseAttribute(
-                          element, "preserveAspectRatio",
-                          [&](std::string_view ratio) { return ViewBoxMap(box, viewport, ratio); });
+        state.toEms = state.toEms * ViewportMapOf(document_, element, box, viewport);
         // With a viewBox, percentages inside refer to the viewBox's size, not to the viewport's.
         state.viewport = {box[2], box[3]};
     }
